The hot-key selection tests check a kept next value against a chosen previous one, but not the reverse. They also never store with no list selected. Cover both cases, so that mixing up kept hot keys or missing a clash gets noticed.

StoreSelections has to keep the working copy's value for any list that has no selection, and it has to refuse when next and previous would then share one combination. KeptValueCountsInTheNextPreviousComparison approaches the refusal from one side: the working copy supplies the next value 3 with 0x41, and previous is chosen as {3, 0x41}. An implementation that resolved the kept value for next but compared the raw selection for previous would still pass that test.

For the reverse case I start from the default settings, where next and previous both use modifier 2, and put 0x07 in PrevKey. The key selection of previous is reset and next selects 0x07. Both resolve to modifier 2 with 0x07, so the verdict must be kSameNextAndPrevious. NextKey must still be 0x22 afterwards, its default, which shows that the chosen 0x07 was not written. A comparison that ignored the kept previous key would see 0x07 against an empty optional and store it.

The other gap is a store in which no list has a selection. Each of the ten words then depends on its own fallback, and a fallback that reads the wrong word is easy to write and hard to notice. I fill the working copy with the values 11 to 20, one per word, and pass an empty HotKeySelections. Next is {11, 12} and previous is {13, 14}, so they do not clash and the verdict is kStored. HotKeysOf must then return the same set. If the pause key fell back to the save key, for instance, it would come back as 18 instead of 16. Default settings would be weaker here, because several functions share a modifier and a swap between them would go unseen.

I prefer two separate tests to a longer version of the existing comparison test, because a failure then names the rule that broke. The expectations follow from the contract declared for StoreSelections, so the program itself needs no change.

@@ -195,6 +195,15 @@
   EXPECT_EQ(copy.PauseKey, 0x41u);
 }
 
+TEST(StoreSelections, NoSelectionInAnyListKeepsAllTenWords) {
+  Settings copy;
+  // Ten distinct values reveal a half that is kept from the wrong word.
+  const HotKeySet keys = {{{11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}}};
+  StoreHotKeys(keys, copy);
+  EXPECT_EQ(StoreSelections(HotKeySelections{}, copy), HotKeyVerdict::kStored);
+  EXPECT_EQ(HotKeysOf(copy), keys);
+}
+
 TEST(StoreSelections, KeptValueCountsInTheNextPreviousComparison) {
   Settings copy;
   copy.NextModKey = 3;
@@ -206,6 +215,18 @@
   s[kHotKeyPrev] = {3, 0x41};
   EXPECT_EQ(StoreSelections(s, copy), HotKeyVerdict::kSameNextAndPrevious);
   EXPECT_EQ(copy.PrevModKey, 2u);
+}
+
+TEST(StoreSelections, KeptPreviousValueCountsInTheComparisonToo) {
+  Settings copy;
+  copy.PrevKey = 0x07;
+  HotKeySelections s = SelectionsOf(HotKeysOf(copy));
+  s[kHotKeyPrev].key.reset();
+  // Both modifiers are the default 2, so the chosen next key meets the kept previous key 0x07.
+  // NextKey stays at its default 0x22, which shows that nothing was written.
+  s[kHotKeyNext].key = 0x07;
+  EXPECT_EQ(StoreSelections(s, copy), HotKeyVerdict::kSameNextAndPrevious);
+  EXPECT_EQ(copy.NextKey, 0x22u);
 }
 
 TEST(HotKeysOf, RoundTripsThroughTheTenSettingsWords) {
